The slip-registration tests for refused answers run several situations one after another on the same scenario: refusals with 400, 403 and 500, an unreadable reply followed by a closed host, and a batch print with an empty listing, then 404, then 500. One wrong outcome can make the later, correct situations fail or never run, and the report doesn't say which answer broke.

Each of these situations should be its own test on a fresh scenario, keeping every check made today. Each registration refusal, and the refused connection, should also confirm that the title gets no identifier.

RecusasHttpDoRegistro calls Inclui five times over one title: 400 with a log, 400 without one, 403 with a log, 403 without one, and 500. All five share one database, one log and one queue of expected dialogs. Between runs the only clean-up is c.log.Clear(), and the dialog queue is never reset.

That shared queue is the main problem. The scripted agent answers dialogs strictly in order, and a dialog that doesn't match the next expectation fails at once. An expectation left over from one run therefore becomes the first one that a later run meets.

Suppose the client stops showing the warning for 400 without a log. Today EXPECT_TRUE(c.agente.done()) fails there, but it is not fatal, so the test goes on with " Boleto 123 não Gerado, Verifique os campos..." still queued. The 403 run with a log shows no dialog. The 403 run without one then shows its correct warning, which is compared with the leftover 400 text and rejected. The exception ends the test, so the 500 run never happens. One fault is reported as two, and a third situation goes unchecked. With separate tests, the same fault fails the 400 test without a log, and the 403 and 500 tests give their own verdicts.

The identifier has a milder form of the same weakness. Id(100) is compared with "<null>" once, after the 500 run. A value written by an earlier run would probably still be caught there, but the failure would point at 500. Checking it after each refusal ties the finding to the status that caused it.

The batch test has the same shape. It prints with an empty listing, clears the shell recorder, runs a listing refused with 404, then one refused with 500, and only after that checks that nothing was printed. If the 404 run handed a PDF to the printer before aborting, the recorder would hold one request and the check would fail after c.Imprime() for 500. Once the 404 case is on its own, the empty-recorder check comes right after its EXPECT_THROW and the culprit is clear.

The third case is the test that joins an unreadable 200 reply to a refused connection. The second half starts from what the first left behind: title 100 already holds "Xy12" and two titles are staged. So it can't say anything about the identifier of a title whose first registration never reaches the host. In a fresh scenario with one title, Id(100) must read "<null>", because an identifier can only come from a reply and there is none.

I considered keeping the long tests and resetting state between runs. The agent has no call that empties its queue, and the title would still carry whatever the earlier run wrote. SCOPED_TRACE would label the failures but would not stop a leftover dialog from spoiling the next run. The fixture already builds a complete scenario for every test, so using it once per situation is the direct solution.

A value-parameterised test is the other obvious form. I decide against it because the cases differ in more than data: 400 without a log shows a custom message and then a warning, 403 without a log shows only a warning, and the runs with a log compare red entries. A parameter struct would need optional fields for all of that and would be harder to read than short bodies with descriptive names.

What the refusals do share goes into a fixture method, RegistroRecusado, which stages title 100, sets the reply for the POST, calls Inclui and then checks the identifier and the dialog queue. Dialogs have to be queued before the operation, so each test calls Aviso or expectMessage first and RegistroRecusado afterwards. The two texts for 400 become constants because two tests now need the warning. They stay separate, since the log text ends in a space and the warning starts with one.

For the batch, LoteComListagem takes the answer to the listing and always installs a print request that succeeds with protocol L9 and a download that returns kPdf. I keep those two routes for 404 and 500 on purpose. An unrouted request gets 404 from the loopback server, so without them an empty shell recorder could be explained by a missing route. With them, the listing is the only thing that differs between the three tests.

A fresh scenario must not change what the client sees on its first call. The title staged for each refusal is the same title 100 with number 123, and the replies carry the same status and body as before. For the batch, Imprime hands over the query as it stands, and today's first run already starts from that state, so the 404 and 500 cases can start from it too. The scenario also clears the shell recorder when it is built, which makes the explicit clear between runs unnecessary.

No check is lost in the split. SemSegredo currently runs once, after both halves of the transport test, so I call it in both resulting tests. The dialog queue is checked in each of the three batch tests. The wording and the exact comparison of the red entries stay as they are.

The price is time: each new test builds its own database and its own loopback hosts where one scenario used to serve several runs. The number of tests grows by seven, and the simulated clock means none of them sleeps, so I accept that. The old test names disappear, so any saved filter that uses them has to be checked.

The cases to pin down are the pairs that are easy to confuse. For 400 and 403, the presence of a log decides whether the user reads red lines or a dialog, and 400 warns in both. For the batch, 404 warns and raises ui::EAbort, while 500 must return normally. I add no expectation about a 500 registration without a log, because the present checks don't establish what the client does there.

@@ -26,6 +26,12 @@
 // The control bytes 1 and 2 and the bare line feeds make the later equality checks byte-exact: a
 // text conversion on the way to the database or to disk would change them.
 const std::string kPdf = "%PDF-1.4\n\x01\x02 boleto\n%%EOF";
+// The two texts of a registration refused with 400. The one for the log ends in a space, while the
+// warning has none at its end and starts with one. The comparisons are exact, so the two can't be
+// built from one constant.
+const std::string kCampos400 = "Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios. ";
+const std::string kAviso400 = " Boleto 123 não Gerado, Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou "
+                              "Cedente Convenio Número. Campos Obrigatórios.";
 
 zvtest::Reply Json(const std::string& body, int status = 200) { return {status, body, "application/json"}; }
 // One success entry and an empty failure list, so the outcome of a registration is decided by the
@@ -80,6 +86,24 @@
             esperaNoDownload = c.relogio.millis();
             return zvtest::Reply{200, kPdf, "application/pdf"};
         });
+    }
+    // Registers one title against a host that answers with this refusal. The dialogs have to be
+    // queued before the call. Whatever a refusal shows to the user, it leaves no identifier.
+    void RegistroRecusado(int status, const std::string& corpo, bool comLog = true) {
+        c.Titulo(100, "123");
+        c.registro.reply("POST", kLote, Json(corpo, status));
+        c.Inclui(comLog);
+        EXPECT_EQ(Id(100), "<null>");
+        EXPECT_TRUE(c.agente.done());
+    }
+    // Prepares a batch print of one registered title whose listing gets this answer. The print
+    // request and the download always succeed, so the listing alone decides what happens.
+    void LoteComListagem(const zvtest::Reply& listagem) {
+        c.Titulo(100, "123");
+        c.Registrado(100, "Xy12");
+        c.registro.reply("GET", kBoletos, listagem);
+        c.registro.reply("POST", kImpressao, Json(R"({"_dados":{"protocolo":"L9"}})"));
+        c.download.reply("GET", kImpressao + "/L9", {200, kPdf, "application/pdf"});
     }
     // Stays at -1 until a download handler runs, which can't be confused with a download made at
     // time zero.
@@ -154,51 +178,42 @@
     EXPECT_TRUE(c.agente.done());
 }
 
-TEST_F(PlugBoleto, RecusasHttpDoRegistro) {
-    // This text ends in a space, as the log entry does, while the warning below has none at its
-    // end and starts with one. The comparisons are exact, so the two can't be built from one
-    // constant.
-    const std::string campos = "Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios. ";
-    const std::string aviso400 = " Boleto 123 não Gerado, Verifique os campos Cedente Conta Número, Cedente Código Banco e/ou "
-                                 "Cedente Convenio Número. Campos Obrigatórios.";
-    c.Titulo(100, "123");
-
-    // 400 with a log: two red lines and the warning.
-    c.registro.reply("POST", kLote, Json(R"({"erro":"campos"})", 400));
-    Aviso(aviso400);
-    c.Inclui();
+// 400 with a log: two red lines and the warning.
+TEST_F(PlugBoleto, Registro400ComLogEscreveEAvisa) {
+    Aviso(kAviso400);
+    RegistroRecusado(400, R"({"erro":"campos"})");
     // Both lines sit in a single entry, separated by \r\n, hence a vector of one string.
-    EXPECT_EQ(Linhas(ui::clRed), (std::vector<std::string>{"Boleto com o título nosso número 123 não foi incluído. \r\n" + campos}));
-    EXPECT_TRUE(c.agente.done());
-
-    // 400 without a log: the reply body, then the warning.
+    EXPECT_EQ(Linhas(ui::clRed), (std::vector<std::string>{"Boleto com o título nosso número 123 não foi incluído. \r\n" + kCampos400}));
+}
+
+// 400 without a log: the reply body, then the warning.
+TEST_F(PlugBoleto, Registro400SemLogMostraARespostaEAvisa) {
     c.agente.expectMessage(ui::mtCustom, R"({"erro":"campos"})", {ui::mrOk}, ui::mrOk);
-    Aviso(aviso400);
-    c.Inclui(false);
-    EXPECT_TRUE(c.agente.done());
-
-    // 403 with a log: the red lines only; without one, the warning only.
-    c.log.Clear();
-    c.registro.reply("POST", kLote, Json("{}", 403));
-    c.Inclui();
+    Aviso(kAviso400);
+    RegistroRecusado(400, R"({"erro":"campos"})", false);
+}
+
+// 403 with a log: the red lines only.
+TEST_F(PlugBoleto, Registro403ComLogSoEscreve) {
+    RegistroRecusado(403, "{}");
     EXPECT_EQ(Linhas(ui::clRed), (std::vector<std::string>{"Boleto com título nosso número 123 não foi incluído. \r\n"
                                                           "Número do Banco, Conta e/ou Dígito Verificador Inválidos. "}));
+}
+
+// 403 without a log: the warning only.
+TEST_F(PlugBoleto, Registro403SemLogSoAvisa) {
     Aviso(" Boleto 123 não Gerado, Número do Banco, Conta e/ou Dígito Verificador Inválidos. ");
-    c.Inclui(false);
-    EXPECT_TRUE(c.agente.done());
-
-    // Any other refusal: nothing for that title.
-    c.log.Clear();
-    // A status of 500 is neither of the two refusals with a message of their own, so the run ends
-    // normally with no entry, no dialog and no identifier.
-    c.registro.reply("POST", kLote, Json("{}", 500));
-    c.Inclui();
+    RegistroRecusado(403, "{}", false);
+}
+
+// A status of 500 is neither of the two refusals with a message of their own, so the run ends
+// normally with no entry, no dialog and no identifier.
+TEST_F(PlugBoleto, Registro500TerminaSemMensagem) {
+    RegistroRecusado(500, "{}");
     EXPECT_TRUE(c.log.Lines().empty());
-    EXPECT_EQ(Id(100), "<null>");
-    EXPECT_TRUE(c.agente.done());
-}
-
-TEST_F(PlugBoleto, FalhaDeTransporteOuRespostaSemJSONParaAOperacao) {
+}
+
+TEST_F(PlugBoleto, RespostaSemJSONParaAOperacao) {
     c.Titulo(100, "123");
     c.Titulo(101, "124");
     // The second reply has status 200, so it passes as accepted and fails only when its body is
@@ -209,7 +224,11 @@
     // title 101 can't undo what title 100 already received.
     EXPECT_EQ(Id(100), "Xy12");  // the earlier title keeps its identifier
     EXPECT_EQ(Id(101), "<null>");
-
+    SemSegredo();
+}
+
+TEST_F(PlugBoleto, ConexaoRecusadaParaAOperacao) {
+    c.Titulo(100, "123");
     std::string fechado;
     {
         // The server lives only long enough to be given an address. Once the block ends nothing
@@ -227,6 +246,7 @@
         // logs and must not contain the token.
         EXPECT_EQ(std::string(e.what()).find(kToken), std::string::npos);
     }
+    EXPECT_EQ(Id(100), "<null>");
     SemSegredo();
 }
 
@@ -365,12 +385,8 @@
     SemSegredo();
 }
 
-TEST_F(PlugBoleto, LoteSemBoletosListadosSegueELoteRecusadoPara) {
-    c.Titulo(100, "123");
-    c.Registrado(100, "Xy12");
-    c.registro.reply("GET", kBoletos, Json(R"({"_dados":[]})"));
-    c.registro.reply("POST", kImpressao, Json(R"({"_dados":{"protocolo":"L9"}})"));
-    c.download.reply("GET", kImpressao + "/L9", {200, kPdf, "application/pdf"});
+TEST_F(PlugBoleto, LoteSemBoletosListadosSegue) {
+    LoteComListagem(Json(R"({"_dados":[]})"));
     c.Imprime();
     EXPECT_EQ(c.log.Lines().size(), 1u);
     EXPECT_EQ(Linhas(ui::clRed), std::vector<std::string>{"Não foi possível solicitar os Boletos"});
@@ -378,17 +394,23 @@
     // list, and the PDF that comes back is still sent to the printer.
     EXPECT_EQ(c.registro.requests()[1].body, R"({"TipoImpressao":0,"Boletos":[]})");
     EXPECT_EQ(sys::shellRecorder().requests().size(), 1u);
-
-    // A refused request: the warning and a silent abort, nothing printed.
-    sys::shellRecorder().clear();
-    c.registro.reply("GET", kBoletos, Json("{}", 404));
+    EXPECT_TRUE(c.agente.done());
+}
+
+// A listing refused with 404: the warning and a silent abort, nothing printed.
+TEST_F(PlugBoleto, LoteRecusadoCom404AvisaEPara) {
+    LoteComListagem(Json("{}", 404));
     Aviso("Ocorreu algum Erro ao Solicitar o Processo de Geração de Boletos. ");
     EXPECT_THROW(c.Imprime(), ui::EAbort);
-    EXPECT_TRUE(c.agente.done());
-    // Another refusal ends quietly.
-    c.registro.reply("GET", kBoletos, Json("{}", 500));
+    EXPECT_TRUE(sys::shellRecorder().requests().empty());
+    EXPECT_TRUE(c.agente.done());
+}
+
+// A listing refused with 500 ends quietly, with nothing printed.
+TEST_F(PlugBoleto, LoteRecusadoCom500TerminaSemAviso) {
+    LoteComListagem(Json("{}", 500));
     // With 500 the call must return normally. An EAbort here would leave the test as a failure, in
-    // contrast to the 404 just above, which warns and aborts.
+    // contrast to a 404, which warns and aborts.
     c.Imprime();
     EXPECT_TRUE(sys::shellRecorder().requests().empty());
     EXPECT_TRUE(c.agente.done());
